`settlement_quantity` takes the width in bits as a parameter, yet it only works for widths from 4 to 128. A width below 4, such as one bit for a flag, makes its overflow test shift by a meaningless amount, and so does a width like 256 for a zero-padded contract word. Callers should be able to name any width. A quantity is read when its value fits both that width and 128 bits, and is otherwise refused with an empty result. Widths from 4 to 128, `settlement_u64` and `settlement_u128` must give the results they give today.

`settlement_quantity` accepts `bits` as a plain `unsigned`, so its signature promises a reader for any width. The body keeps that promise only in part. Before each digit is taken in, it tests `(value >> (bits - 4)) != 0`, and that shift count only makes sense while `bits` is at least 4 and the count stays below the 128 bits of `UInt128`. The comment above the function admits as much by saying that callers pass 64 or 128.

Below 4 the subtraction wraps around, because `bits` is unsigned. With `bits` equal to 1 the shift count becomes 4294967293, which is undefined for a 128-bit operand. At 132 and above the count reaches 128 or more, which is undefined too. The widths 129 to 131 are defined but wrong. For example, at 130 a "1" followed by 32 zeros stands at 2^124 after 32 digits. The test sees 2^124 >> 126, which is 0, and the last shift pushes the only set bit out, so the result is 0 instead of a refusal.

Both ends are useful to a settlement reader. The native SEI rail compares a receipt's `status` with 1, and that is a one-bit value by nature. ERC-20 data arrives as 256-bit words padded with zeros, and a token amount inside such a word normally fits `UInt128` easily. Today neither width can be named, although the parameter invites it.

The existing test asks whether there is room for four more bits, and that question has no answer when the whole width is smaller than one digit. I therefore compute the largest admitted value once, as 2^bits - 1, and compare against that. A digit may follow when `value * 16 + digit` does not exceed the largest value. To keep the comparison itself from overflowing, I rearrange it to `value <= (largest - digit) >> 4`, after checking that `digit` alone is not above `largest`. That first check is needed because the subtraction is unsigned and would otherwise wrap for a width of 1 and a digit of 2.

A smaller alternative is to refuse every width outside 4 to 128 at the top of the function. That removes the undefined shift but leaves the parameter just as restricted, and a caller with a one-bit field still has to read 64 bits and compare afterwards. Another alternative is to special-case widths below 4 next to the old test, which gives two overflow rules where one is enough.

For widths above 128 I treat the limit as that of `UInt128`. The return type cannot carry more, so a value that fits 256 bits but not 128 has to come back empty. Returning a truncated number would be worse, and refusing the width outright would lose the padded words that make it worth supporting. The consequence is that an empty result at width 256 can mean that the number is too large to return, so the comment on the function has to say so.

A width of 0 also needs a decision. By the same formula the largest value is 0, so "0x0" reads as 0 and "0x1" is refused. The mask is computed by shifting an all-ones `UInt128` right by 128 minus the width, and for 0 that would be a shift by the full 128 bits. This case therefore returns early in `largest_quantity`.

Two inputs show the difference. At width 1 the text "0x1" currently reaches the undefined shift on its first digit. With the new rule `largest` is 1, the digit 1 is not above it, the value 0 is not above (1 - 1) >> 4, and the result is 1. The text "0x2" is refused because 2 is above 1, and "0x10" is refused because the value 1 is above (1 - 0) >> 4, which is 0. At width 256, a word of 62 zeros followed by "64" gives 100, since leading zeros leave the value at 0.

For the widths that work today the two rules must agree exactly. When `bits` is between 4 and 128 and the digit is at most 15, (2^bits - 1 - digit) >> 4 is always 2^(bits - 4) - 1. Being at most that number is the same as `value >> (bits - 4)` being 0. For 64 bits this still accepts sixteen digits "f" and refuses a seventeenth. A character that is not a hexadecimal digit is still refused, and the prefix, the sign and the empty text are handled before the loop as they are now.

`settlement_u64` and `settlement_u128` carry the widths as the literals 64 and 128, and the first one also relies on its literal matching the type it casts to. Now that any width is legal, a mismatch there would go unnoticed and drop bits in the cast. I let both go through one small template that takes the width from the result type, so the two cannot drift apart. It tests for an absent value and for the string kind before reading, just as both functions do at present.

The width constant comes from `sizeof` and not from `std::numeric_limits<UInt128>`, because specialisations for the 128-bit extension types depend on the library and the language mode. `std::numeric_limits<std::uint64_t>` has no such doubt, so I use it in a `static_assert`. Further assertions fix the largest value at widths 0, 1, 128 and 256, where a mistake in the shift is most likely, and they cost nothing at run time.

A test should cover width 0 with "0x0" and "0x1", width 1 with "0x1", "0x01", "0x2" and "0x10", and width 3 with "7" and "8". Width 6 with "3f" and "40" checks a width that is not a multiple of four. At 256 it should read a padded word and refuse a "1" followed by 32 zeros. The boundaries at 64 and 128 bits should be pinned next to these, because the settlement steps depend on them.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON-RPC answers and holds the settlement steps that rails share. The small readers return
- * an empty optional for a value that is absent, of the wrong kind or out of range, and the
- * coroutines turn that into a refusal with its own text. A rail first calls
+ * an empty optional for a value that is absent, of the wrong kind or out of range, where the range
+ * of a quantity is any number of bits that the caller names, and the coroutines turn that into a
+ * refusal with its own text. A rail first calls
  * check_settlement_chain, does its own receipt checks, then ends in pending_settlement or
  * finish_settlement; both build their evidence through check_payment_offer_binding.
  */
@@ -26,6 +27,40 @@
 
 NativeError not_final(std::string_view text) { return NativeError::payment_not_final(std::string(text)); }
 
+// What one hexadecimal digit adds to a quantity.
+constexpr unsigned kDigitBits = 4;
+
+// The width of an unsigned type, UInt128 included.
+template <class Unsigned>
+constexpr unsigned kBitsOf = static_cast<unsigned>(sizeof(Unsigned) * 8);
+
+// The largest quantity that a width admits, 2^bits - 1. A width beyond that of UInt128 admits what
+// UInt128 can hold, since a larger value could not be returned.
+constexpr UInt128 largest_quantity(unsigned bits) {
+  // Without this, a width of 0 would shift by all 128 bits, which is undefined.
+  if (bits == 0) return 0;
+  return ~UInt128{0} >> (kBitsOf<UInt128> - std::min(bits, kBitsOf<UInt128>));
+}
+static_assert(largest_quantity(0) == 0 && largest_quantity(1) == 1);
+static_assert(largest_quantity(64) == std::numeric_limits<std::uint64_t>::max());
+static_assert(largest_quantity(128) == ~UInt128{0} && largest_quantity(256) == ~UInt128{0});
+
+// value * 16 + digit, or nothing when that exceeds largest. The comparison is rearranged so that
+// no step of it can overflow.
+std::optional<UInt128> append_quantity_digit(UInt128 value, UInt128 digit, UInt128 largest) {
+  if (digit > largest || value > ((largest - digit) >> kDigitBits)) return std::nullopt;
+  return (value << kDigitBits) | digit;
+}
+
+// Reads a JSON string as a quantity of the result type's own width, so nothing is lost in the cast.
+template <class Unsigned>
+std::optional<Unsigned> quantity_as(const std::optional<JsonView>& value) {
+  if (!value || !value->is(JsonView::Kind::String)) return std::nullopt;
+  const auto quantity = settlement_quantity(value->as_string(), kBitsOf<Unsigned>);
+  if (!quantity) return std::nullopt;
+  return static_cast<Unsigned>(*quantity);
+}
+
 }  // namespace
 
 SettlementRpc endpoint_settlement_rpc(const wallet::PaymentRpcEndpoint& endpoint, std::shared_ptr<const void> owner) {
@@ -42,37 +77,35 @@
   return value->member(key);
 }
 
-// Reads hexadecimal with or without a prefix: "0x10" and "10" both give 16. The callers pass 64 or
-// 128 for bits; the overflow test works in steps of four bits, one digit.
+// Reads hexadecimal with or without a prefix: "0x10" and "10" both give 16. Any width may be given
+// for bits, also one that is no whole number of digits: with 1, "0x1" is read and "0x2" refused;
+// with 0, only zero is read. With more than 128, such as 256 for a padded contract word, the value
+// must still fit the 128 bits of the result, and a larger one is refused, never cut.
 std::optional<UInt128> settlement_quantity(std::string_view text, unsigned bits) {
   while (text.starts_with("0x")) text.remove_prefix(2);
   if (text.starts_with('+')) text.remove_prefix(1);
   // A bare "0x" is refused, not read as zero.
   if (text.empty()) return std::nullopt;
+  const UInt128 largest = largest_quantity(bits);
   UInt128 value = 0;
   for (const char c : text) {
-    // For 64 bits the test looks at value >> 60. After fifteen digits "f" that is still 0, so a
-    // sixteenth is accepted; after sixteen it is 15, so a seventeenth is refused. Leading zeros
-    // leave the value at 0 and never overflow.
     const int digit = encoding::hex_digit_value(c);
-    // Another digit must leave the value below 2^bits.
-    if (digit < 0 || (value >> (bits - 4)) != 0) return std::nullopt;
-    value = (value << 4) | static_cast<UInt128>(digit);
+    if (digit < 0) return std::nullopt;
+    // For 64 bits a sixteenth digit "f" still gives the largest value, and a seventeenth is
+    // refused. Leading zeros leave the value at 0 and never overflow, whatever the width.
+    const auto extended = append_quantity_digit(value, static_cast<UInt128>(digit), largest);
+    if (!extended) return std::nullopt;
+    value = *extended;
   }
   return value;
 }
 
 std::optional<UInt128> settlement_u128(std::optional<JsonView> value) {
-  if (!value || !value->is(JsonView::Kind::String)) return std::nullopt;
-  return settlement_quantity(value->as_string(), 128);
+  return quantity_as<UInt128>(value);
 }
 
 std::optional<std::uint64_t> settlement_u64(std::optional<JsonView> value) {
-  if (!value || !value->is(JsonView::Kind::String)) return std::nullopt;
-  const auto quantity = settlement_quantity(value->as_string(), 64);
-  if (!quantity) return std::nullopt;
-  // Nothing is lost in the cast, since the 64-bit limit was applied while reading.
-  return static_cast<std::uint64_t>(*quantity);
+  return quantity_as<std::uint64_t>(value);
 }
 
 bool string_member_equals(std::optional<JsonView> object, std::string_view key, std::string_view expected) {
